The fake evaluator behind the encoder tests reads an operand only as one number or one symbol name. An operand such as COUNT+1 or 0x10-4 is reported as diagnostic 900 and evaluates to 0, so encoder tests cannot use offsets, which are common in assembler source. Operands that add and subtract numbers and symbols, with or without blanks around the operators, should evaluate to their result. A linker-only symbol may be added once and should behave as it does alone. Operands that still make no sense must keep reporting 900 with their full text.

Evaluate in FakeEncodeContext handles a non-empty operand in three steps. It looks the whole text up in symbols, then in relocatable, and then passes it to std::strtoll with base 0. If strtoll reads nothing or leaves text over, the fake reports 900 with the operand as detail and returns 0. None of these steps knows an operator, so an expression always ends as a failed number unless a test has registered that exact text as a symbol.

Suppose a test sets symbols["COUNT"] to 0x20 and an encoder evaluates "COUNT+1". The map has no key "COUNT+1", strtoll finds no digits at the C, and the fake reports 900 with detail "COUNT+1" and returns 0. "0x10-4" fails a little later: strtoll reads 16, stops at the minus sign, and the leftover "-4" makes it a failure. A test author has to compute the value by hand or invent a symbol for it, and the statement under test then no longer looks like real source.

I want sums and differences, and nothing larger. Parentheses, multiplication and the HIGH or LOW operators would turn the fake into a second assembler evaluator, which would need tests of its own. Offsets from a symbol are what encoder tests most probably need, and one left-to-right loop over the terms is enough for them.

The whole text must still be tried first, in the same order: symbols, relocatable symbols, number. Only a text that fails there is split. This keeps the result of every operand that evaluates today, including a plain negative number such as "-1", which strtoll reads with its sign, and a symbol whose registered name happens to contain a plus or minus. Only operands that end in 900 today can get a different result.

The obvious shortcut is to let Evaluate call itself for each term, but that gives wrong records. Each call pushes an entry into evaluations and sets relocRecorded_ to false. A sum of two terms would then leave extra entries, and in "ext+2" the evaluation of "2" would erase the mark that "ext" had just set. I therefore put the reading into file-local functions that take the context as const and return an optional result. Evaluate keeps its single record, its single reset and its single report. The header stays as it is, because symbols and relocatable are public members.

Signs need care when looking for the operator. The first non-blank character of a term is never taken as an operator, so "-1+3" splits into -1 and 3 and gives 2, and "COUNT+-1" subtracts one. The same rule keeps a lone "+" a failure: it contains no operator after its first character, so it is reported as 900 just as now. In "COUNT+" the second term is empty, strtoll reads nothing from it, and the whole operand is reported. Blanks around a term are trimmed with TrimBlanks, so "COUNT + 1" works. An operand without an operator is never trimmed, so "12 " still reports 900.

Relocatable symbols follow the contract of EncodeContext: a relocatable value is recorded, and Evaluate returns 0. So "ext+2" returns 0 and sets relocRecorded_ when allowRelocation is true, exactly as "ext" alone does. The fake does not keep the offset, because EmittedWord has no field for it. A relocatable symbol that is subtracted, or a second one in the same sum, has no meaning the fake could give without knowing sections, so "5-ext" and "ext+ext" keep reporting 900. Without allowRelocation, "ext+2" returns 0 silently, which is again what "ext" does today.

For the arithmetic, each number is still cast to int32_t as it is now. I add the terms in int64_t and cast the total at the end. An operand cannot hold enough terms to overflow 64 bits, so there is no signed overflow, and a total beyond 32 bits wraps to its low 32 bits. Base 0 stays in force for each term: "0x10-010" is 16 minus 8 and gives 8, whatever radix the test has set. The comment that explains base 0 belongs with the strtoll call, so it moves into the number-reading function.

With these rules "COUNT+1" returns 0x21 and reports nothing, and "0x10-4" returns 12. A failing sum such as "COUNT+nope" produces one report, 900, with the detail "COUNT+nope" and not just the bad term. That matters for tests that compare Numbers or DetailOf, since they see one diagnostic per failed operand as before. The comment at the top of the file describes how Evaluate takes part, so it should also say which operands it accepts.

A test should pin down both sides of the boundary. Direct calls to Evaluate can check "COUNT+1", "-1+3" and "COUNT + 1" for their values, with an empty reports list and exactly one entry in evaluations per call. For relocation, "ext+2" should return 0 with RelocRecorded true, and "5-ext" should leave it false and report 900. "+" and "COUNT+" should still report 900 with their own text. Existing tests should be unaffected unless one deliberately expects 900 for a valid sum, which is unlikely but still has to be checked.

@@ -3,12 +3,15 @@
  * selected core's tables and calls its encoder, which calls back into Evaluate, Report and
  * EmitWord. The relocation kind and the recorded flag are shared state: evaluation leaves them
  * behind, and EmitWord stores them with the next word. A core must be set first, or Assemble
- * returns false.
+ * returns false. Evaluate takes numbers and the test's symbols, and sums and differences of them.
  */
 #include "halvoren/encode/fake_encode_context_test.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+
+#include "halvoren/source/text_utils.h"
 
 namespace halvoren::encode::test {
 
@@ -65,6 +68,58 @@
   return false;
 }
 
+namespace {
+
+struct OperandValue {
+  int32_t value = 0;
+  bool relocatable = false;  // known only to the linker; value is 0 then
+};
+
+// A single symbol or number, nullopt when the text is neither.
+std::optional<OperandValue> ReadTerm(const FakeEncodeContext& ctx, const std::string& t) {
+  if (auto it = ctx.symbols.find(t); it != ctx.symbols.end()) return OperandValue{it->second, false};
+  if (std::find(ctx.relocatable.begin(), ctx.relocatable.end(), t) != ctx.relocatable.end())
+    return OperandValue{0, true};
+  char* end = nullptr;
+  // Base 0 reads "0x10" as 16 and "010" as 8, whatever radix is set. Text left over after the
+  // number, as in "12x", counts as a failure.
+  const long long v = std::strtoll(t.c_str(), &end, 0);
+  if (end == t.c_str() || *end != '\0') return std::nullopt;
+  return OperandValue{static_cast<int32_t>(v), false};
+}
+
+// The "+" or "-" after the term that begins at `start`, npos when it is the last term. The term's
+// first character is skipped: a sign there belongs to the term.
+std::size_t FindOperator(std::string_view text, std::size_t start) {
+  const std::size_t first = text.find_first_not_of(" \t", start);
+  return first == std::string_view::npos ? first : text.find_first_of("+-", first + 1);
+}
+
+// A single term, or terms joined by "+" and "-". At most one term may be relocatable, and it
+// cannot be subtracted.
+std::optional<OperandValue> ReadOperand(const FakeEncodeContext& ctx, const std::string& t) {
+  if (const auto whole = ReadTerm(ctx, t)) return whole;
+  const std::string_view text = t;
+  std::size_t op = FindOperator(text, 0);
+  if (op == std::string_view::npos) return std::nullopt;
+  int64_t sum = 0;
+  bool relocatable = false;
+  bool subtract = false;
+  for (std::size_t start = 0;;) {
+    const auto term = ReadTerm(ctx, std::string(TrimBlanks(text.substr(start, op - start))));
+    if (!term || (term->relocatable && (relocatable || subtract))) return std::nullopt;
+    relocatable = relocatable || term->relocatable;
+    sum += subtract ? -int64_t{term->value} : int64_t{term->value};
+    if (op == std::string_view::npos) break;
+    subtract = text[op] == '-';
+    start = op + 1;
+    op = FindOperator(text, start);
+  }
+  return OperandValue{relocatable ? 0 : static_cast<int32_t>(sum), relocatable};
+}
+
+}  // namespace
+
 int32_t FakeEncodeContext::Evaluate(std::string_view text, bool allowRelocation) {
   evaluations.push_back({std::string(text), relocKind_, allowRelocation, sectionNameMode_});
   // Reset on each evaluation, so an earlier relocatable operand does not mark a word built from a
@@ -72,20 +127,13 @@
   relocRecorded_ = false;
   const std::string t(text);
   if (t.empty()) return 0;
-  if (auto it = symbols.find(t); it != symbols.end()) return it->second;
-  if (std::find(relocatable.begin(), relocatable.end(), t) != relocatable.end()) {
-    if (allowRelocation) relocRecorded_ = true;
-    return 0;
-  }
-  char* end = nullptr;
-  // Base 0 reads "0x10" as 16 and "010" as 8, whatever radix is set. Text left over after the
-  // number, as in "12x", counts as a failure.
-  const long long v = std::strtoll(t.c_str(), &end, 0);
-  if (end == t.c_str() || *end != '\0') {
+  const auto result = ReadOperand(*this, t);
+  if (!result) {
     Report(900, t);  // the fake's "cannot evaluate"
     return 0;
   }
-  return static_cast<int32_t>(v);
+  if (result->relocatable && allowRelocation) relocRecorded_ = true;
+  return result->value;
 }
 
 void FakeEncodeContext::EmitWord(int32_t value) {
